HeadlessWebView should follow relative links to the address a browser would reach. Today a link is always resolved against the page's own address, so a `<base href>` on the page is ignored. "." and ".." steps also stay in the resolved path, which makes the address a listener gets wrong and misleads the next relative link.

Relative links should start from the page's first `<base>` that has an href, if it leads to http or https. Dot steps should be collapsed in relative paths. A "#" link should load when the base names another page, and still do nothing otherwise.

FollowLink resolves each href against url_, the address of the page loaded last, and nothing else. HTML lets a page declare a different starting point with a `<base>` element, and a page that does so expects "item" to be looked up there. The headless view stands in for a windowed one in tests and in runs without a window, so a link that leads elsewhere here gives a wrong picture of what the player gets.

The second gap is in Resolve. Its last two returns join the origin, a directory and the href as plain text. Nothing there interprets "." or "..", so these steps survive in the result. An HTTP client may well collapse them before sending, but the address that the view passes on still contains them.

Take a page with path "/a/b" and the href "../c". The present code cuts the page path to "/a/", appends the href and returns the origin plus "/a/../c". The right answer is the origin plus "/c", and that is what the new lines return.

The leftover steps do more harm when links are chained. From "/a/b" the href ".." gives "/a/.." today. If that becomes the page address, the next href "c" is joined after the last slash, which gives "/a/c" and not "/c". With the steps collapsed, ".." gives "/", and "c" from there gives "/c".

This is also why I treat the two gaps as one piece of work. A base such as ".." or "../shop/" is itself relative and has to go through Resolve before any link uses it. If Resolve left the dots in place, a base of ".." would send every plain relative link to the wrong directory.

To find the base I need the same tag scan that FindLinks already does, with its lower-case copy, its attribute walk and its entity decoding. A second scanner would soon drift from the first. I therefore turn the existing body into HrefsOf, which takes the tag name, and FindLinks becomes a call to it with "a". The search text is then built from the tag, and nameEnd follows from its length, which is 2 for "<a" exactly as now. The rule that whitespace must follow the name carries over, so a search for "<base" passes over "<basefont".

HrefsOf stays where the FindLinks body is, inside a reopened unnamed namespace, with a declaration near the other helpers. Moving the whole function up would make the change harder to review for no gain in behaviour. The signatures of FindLinks and Resolve stay as they are, because the tests and a fuzz target call them directly.

BaseOf takes the first href that HrefsOf finds for "base". A `<base>` that only sets a target contributes no href, so it does not hide a later one that does. The href is resolved against the page's address, and the result is used only if its scheme is http or https. Resolve assumes the scheme://host form when it computes the origin, so a "data:" base would produce nonsense, and falling back to the page address is the safer reading.

I compute the base when a link is followed and do not store it when the page arrives. Storing it would need a new member in the class, and that means changing the header. The cost is one scan of page_ per followed link, which is small for an action that corresponds to a click. When no page is loaded, page_ is empty, no base is found, and url_ is used as before.

Fragment links need care. At present any href that starts with '#' returns without loading, which is right as long as the base is the page itself. With a base of "/shop/" on a page at "/a/b", "#top" means "/shop/#top", a place on another page, so a browser would go there. FollowLink therefore returns early only when the resolved target is the same page as url_. Without a `<base>` the target is the page address plus the fragment, so such links still move nothing.

That comparison has one trap. A page loaded from a bare host has no path, while a base of "/" resolves to the same host with a slash at the end. Compared as text they differ, and "#top" would reload the page the view is already on. SamePage drops both fragments and gives a bare host its slash before comparing. Two empty addresses also compare equal, so a "#" link before any page is loaded remains a no-op.

The collapsing itself is done by WithoutDotSegments, which walks the path one segment at a time, each with its leading slash. A ".." removes the last segment kept so far, and at the root there is nothing to remove, so "/../c" becomes "/c". A path that ends in such a step ends in a slash, because it names a directory. Empty segments are ordinary segments, so "/a//b" comes out unchanged, and so does any path without dot steps. That matters because existing results for plain links must not move.

Only the path may be treated this way. In "../c?to=../x" the second ".." is data for the server, so Resolve splits the href at the first '?' or '#', collapses the part before it and appends the tail untouched. From "/a/b" that href gives "/c?to=../x", where the present code gives "/a/../c?to=../x". An href with its own scheme is still returned exactly as written, since that return comes before any of this.

Tests should pin Resolve for "../c", "./c", "..", a climb past the root, and dots inside a query. For FollowLink they should load a page at "/a/b" with a base of "/shop/" and check that "item" requests "/shop/item" and not "/a/item". They should also cover a relative base, a base without an href before one that has it, and a "data:" base that is ignored. Last come "#top" under a foreign base, which loads, and "#top" without a base or on a bare host with a base of "/", which does not.

@@ -88,6 +88,52 @@
 }
 
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether two addresses name the same page. Fragments do not count, and a bare host is the same as
+// its root: "scheme://host" and "scheme://host/#top" are one page.
+bool SamePage(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& url) {
+        std::string page = WithoutFragment(url);
+        if (page.find_first_of("/?", SchemeOf(page).size() + 3) == std::string::npos) page += '/';
+        return page;
+    };
+    return plain(a) == plain(b);
+}
+
+// Takes the "." and ".." steps out of a path that starts with a slash: "/a/b/../c" is "/a/c". A
+// ".." at the root stays at the root. A path that ends in a step names a directory and so ends in
+// a slash: "/a/b/.." is "/a/".
+std::string WithoutDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t start = 0; start < path.size();) {
+        // Each segment is taken with the slash before it, so empty ones are kept as they are.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        if (!up && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The hrefs of every tag with this lower-case name, in page order; defined beside FindLinks.
+std::vector<std::string> HrefsOf(const std::string& html, const std::string& tag);
+
+// The address the relative links of a page start from: the href of its first <base> that has one,
+// itself resolved against the page's address, or else that address. Resolve counts on
+// scheme://host, so a base of another kind, such as "data:", is ignored.
+std::string BaseOf(const std::string& url, const std::string& html) {
+    const std::vector<std::string> hrefs = HrefsOf(html, "base");
+    if (hrefs.empty()) return url;
+    const std::string base = HeadlessWebView::Resolve(url, hrefs.front());
+    const std::string scheme = SchemeOf(base);
+    return scheme == "http" || scheme == "https" ? base : url;
+}
 
 }  // namespace
 
@@ -230,20 +276,24 @@
 // page has been loaded.
 void HeadlessWebView::FollowLink(const std::string& href) {
     if (QueueMessage(href)) return;
-    const std::string target = Resolve(url_, href);
-    // A link to a place on the same page moves nothing.
-    if (!href.empty() && href[0] == '#') return;
+    const std::string target = Resolve(BaseOf(url_, page_), href);
+    // A link to a place on the same page moves nothing. Where a <base> names another page, "#top"
+    // is a place on that one, and it is loaded.
+    if (!href.empty() && href[0] == '#' && SamePage(target, url_)) return;
     Load(target);
 }
+
+namespace {
 
 // Tags and attribute names are matched in a lower-case copy, while values are cut from html at the
 // same positions and so keep their case.
-std::vector<std::string> HeadlessWebView::FindLinks(const std::string& html) {
-    std::vector<std::string> links;
+std::vector<std::string> HrefsOf(const std::string& html, const std::string& tag) {
+    std::vector<std::string> hrefs;
     const std::string lower = Lower(html);
+    const std::string open = "<" + tag;
     std::size_t at = 0;
-    while ((at = lower.find("<a", at)) != std::string::npos) {
-        const std::size_t nameEnd = at + 2;
+    while ((at = lower.find(open, at)) != std::string::npos) {
+        const std::size_t nameEnd = at + open.size();
         at = nameEnd;
         // Whitespace must follow the name, which passes over longer names such as "<abbr" and a
         // bare "<a>" that has no attributes.
@@ -280,19 +330,23 @@
             if (name == "href") {
                 // Addresses in HTML are escaped: "?a=1&amp;b=2" must become "?a=1&b=2" before it
                 // is used. The first href of a tag is the one that counts.
-                links.push_back(DecodeEntities(value));
+                hrefs.push_back(DecodeEntities(value));
                 break;
             }
             if (name.empty()) ++i;
         }
         at = tagEnd;
     }
-    return links;
-}
-
-// Builds the address a link leads to from the page it stands on. On a page with path "/a/b?x", "c"
-// leads to "/a/c", "/c" to "/c" and "?y" to "/a/b?y"; a link with its own scheme is returned as it
-// is.
+    return hrefs;
+}
+
+}  // namespace
+
+std::vector<std::string> HeadlessWebView::FindLinks(const std::string& html) { return HrefsOf(html, "a"); }
+
+// Builds the address a link leads to from the address it starts from. From the path "/a/b?x", "c"
+// leads to "/a/c", "/c" and "../c" to "/c" and "?y" to "/a/b?y"; a link with its own scheme is
+// returned as it is.
 std::string HeadlessWebView::Resolve(const std::string& base, const std::string& href) {
     if (!SchemeOf(href).empty()) return href;
     const std::string scheme = SchemeOf(base);
@@ -308,11 +362,16 @@
     const std::size_t authority = scheme.size() + 3;
     const std::size_t pathStart = withoutQuery.find('/', authority);
     const std::string origin = withoutQuery.substr(0, pathStart);
-    if (href[0] == '/') return origin + href;
+    // Only the path of the link holds steps to collapse; the dots in "?to=../x" are data.
+    const std::size_t hrefPathEnd = std::min(href.find_first_of("?#"), href.size());
+    const std::string hrefPath = href.substr(0, hrefPathEnd);
+    const std::string tail = href.substr(hrefPathEnd);
+    if (href[0] == '/') return origin + WithoutDotSegments(hrefPath) + tail;
     // A base with no path counts as "/", so the relative name still gets a slash between it and
     // the host.
     const std::string path = pathStart == std::string::npos ? "/" : withoutQuery.substr(pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + href;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    return origin + WithoutDotSegments(directory + hrefPath) + tail;
 }
 
 }  // namespace engine
